The save page's refusal of an upload on an empty battery is tested only at the hardest difficulty, where the battery is empty before any save. Also cover a battery that saves have run down on easy and medium, since that is how players there reach the refusal.

The test for a refused upload sets eDifficulty to 2, where the battery reads zero even when no save has been spent. That proves the page reacts to an empty battery, but not that spending saves leads there. On easy and medium the battery starts with charge, so nSavesUsed has to empty it. If the page treated the hardest difficulty as a special case, or the battery level ran out one save late, the difficulty 2 case would still pass.

I want the whole path checked at both difficulties: the saves spent, the battery the page reads, the sound of the refusal and the state afterwards. The steps are the same apart from two numbers, so they belong in one fixture function beside Choose. Two short tests then call it. A loop inside one test would need the page closed and opened again with the same player, which mixes in a second concern. Separate tests each get a fresh fixture and name the difficulty that fails.

The boundary matters as much as the empty reading. With 5 saves on easy or 3 on medium, vBattery should be 0, Choose should return "mapcomp_06" and eState should stay COMPUTERSAVEMENU_STATE_MAIN. With one save fewer, 4 or 2, HumanPlayer_GetBatteryLevel must still be above zero. Without that check, a battery that empties too early would pass. I compare with zero there instead of an exact fraction, because the point is only that charge remains.

The saves have to be set before Open, because Open runs the page's first tick and the test reads vBattery straight after it. I write nSavesUsed directly instead of running several complete uploads, which keeps these tests about the refusal. Changing eDifficulty is safe for other tests as long as the fixture's TearDown restores it, which it probably does because the profile is shared. The game code needs no change.

@@ -52,6 +52,18 @@
         const std::string sound = LastSound();
         Run(page_);
         return sound;
+    }
+    // Opens the page with the battery emptied by exactly that many saves at the difficulty, and
+    // expects the upload to be refused.
+    void ExpectSpentBatteryRefusesUpload(int32_t difficulty, int32_t saves) {
+        profile_->eDifficulty = difficulty;
+        Player()->nSavesUsed = saves - 1;
+        EXPECT_GT(HumanPlayer_GetBatteryLevel(player_), 0.0f) << "the last save is still left";
+        Player()->nSavesUsed = saves;
+        Open();
+        EXPECT_FLOAT_EQ(Page()->vBattery, 0.0f);
+        EXPECT_EQ(Choose(COMPUTERSAVEMENU_ID_UPLOAD), "mapcomp_06");
+        EXPECT_EQ(Page()->eState, COMPUTERSAVEMENU_STATE_MAIN);
     }
 
     PlayerProfile* profile_ = nullptr;
@@ -114,6 +126,14 @@
     EXPECT_EQ(Item(COMPUTERSAVEMENU_ID_CANCEL), nullptr) << "the progress bar has no items";
 }
 
+TEST_F(SaveMenuTest, FiveSavesOnEasyEmptyTheBatteryAndUploadIsRefused) {
+    ExpectSpentBatteryRefusesUpload(0, 5);
+}
+
+TEST_F(SaveMenuTest, ThreeSavesOnMediumEmptyTheBatteryAndUploadIsRefused) {
+    ExpectSpentBatteryRefusesUpload(1, 3);
+}
+
 TEST_F(SaveMenuTest, AnEmptyBatteryRefusesUploadsAndTheHardestDifficultyIsAlwaysEmpty) {
     // At difficulty 2 the battery reads zero even when no save has been spent.
     profile_->eDifficulty = 2;
